Loading a cached program binary pulls the complete file into memory before its header is compared with the key. A file left by another driver, or one whose sources or macros have changed, therefore costs a full read of a binary that is then thrown away. Saving has a similar waste: it holds the driver's binary twice while it writes the file.

Please make a rejected file cost no more than its header, and make saving work from a single copy of the binary. The file format, the matching rules, the invalidation notice and the public functions should stay as they are.

GLSL_LoadProgramBinary opens the file, calls ReadAll and only then passes the string to GLSL_CheckBinaryCache. Every comparison in that check except the length one uses header fields alone, and the length one needs only the number of bytes in the file, not their contents. So the decision to reject a file never depends on the binary, yet the binary is always loaded first. Program binaries can be large, and after a source change a whole set of stale files may be read this way, one per permutation.

GLSL_SaveProgramBinary has the mirror image of this. It fetches the binary into a vector, then GLSL_EncodeBinaryCache appends the same bytes to a string behind the header, and both buffers live until the function returns. The string exists only so that one Write call can put out the header and the binary together.

Both problems come from treating the file as one block of bytes, although it is a small fixed header followed by an opaque payload. I want the header logic to stand on its own, so that loading can judge a header before it reads further and saving can write a header in front of a buffer it already has. That gives two local helpers: one builds a header from a key, a format and a length, and the other compares a header with a key, given the count of bytes that follow it.

The helpers belong in an anonymous namespace, because the header file stays untouched and no other file needs them. GLSL_CheckBinaryCache and GLSL_EncodeBinaryCache keep their signatures and results, since the tests, the fuzz target and the seed generator call them. They become thin users of the same helpers. This matters because loading and saving no longer go through these two functions, and a second copy of the field comparisons or assignments could drift away from what the tests and the fuzzer exercise.

A smaller alternative is to read the first part of the file into a string and hand that to GLSL_CheckBinaryCache. It does not work, because the function takes the string's size as the file's size: with only the header present, any nonzero binaryLength exceeds the zero bytes that remain, and every good file becomes NOT_LOADED. Loosening that check would change the function's documented result for truncated files. Passing the payload size as a separate argument to the shared helper avoids the conflict.

The payload size comes from File::Length, which reads the descriptor's status. It must be known before the second read, because binaryLength decides how large a buffer is allocated, and a damaged field could ask for up to 4294967295 bytes. With the size at hand, such a header is rejected by the same comparison as today, before any allocation. The size must also be at least sizeof(header) before the subtraction, just as in GLSL_CheckBinaryCache, otherwise the unsigned result wraps around. Both reads then compare the returned count with the requested one, because File::Read treats a short count at end of file as success.

Consider a file of 200060 bytes, which is the 60-byte header and a binary of 200000 bytes, whose driverVersionHash differs from the key's. Under the present code all 200060 bytes land in a string, the check returns INVALIDATED, the notice is logged and the flag is set. Under the new code 60 bytes are requested, the helper returns INVALIDATED, and the same notice and flag follow without the rest being asked for. The stdio stream probably fills its own buffer with somewhat more than 60 bytes, but that amount is small and does not grow with the binary.

Now take a 66-byte file that holds a matching header and the six bytes "binary", but whose binaryLength says 1000. Today the check compares 1000 with 66 minus 60 and returns NOT_LOADED, so loading returns false and leaves invalidated alone. The new path makes the same comparison with the size from Length and gets the same answer. With binaryLength equal to 6 it reads six more bytes and passes them to glProgramBinary with the stored format, as before.

The order of the comparisons has to survive the move. The version and driver comparison comes first and yields INVALIDATED, so a file that is both truncated and from another driver still invalidates the cache instead of being rejected quietly. One narrow difference remains: if reading fails somewhere inside the binary of a file from another driver, today's ReadAll error returns false without setting the flag, whereas now the header has already been judged and the flag is set. That is the more accurate outcome, because the header alone proves that the driver or format differs.

I read the binary into a std::string instead of a vector. A header with binaryLength 0 is accepted today, and the GL then receives a valid pointer with length zero. An empty vector may return a null data pointer, while a string's data() never does, so this odd case reaches the driver with a non-null pointer as it does now.

On the saving side, the header is written first and then the first written bytes of the vector, which together are the same bytes GLSL_EncodeBinaryCache produces. Using written and not the vector's size is important, because the GL may return fewer bytes than it announced. The second Write is guarded by err like the steps after it, so a failure in either write still skips the move and ends in the warning and the deletion of the temporary file. A partial temporary file is no more harmful than before, since only a complete one replaces the target.

A test should pin that a saved file equals GLSL_EncodeBinaryCache's output for the same key, format and binary, so that the two writers cannot diverge. For loading, it should cover a file shorter than the header, a matching header with a truncated binary, and a truncated file from another driver. The first two must return false with invalidated still false, and the third must set it. A round trip through saving and loading then confirms that the second read starts exactly where the header ends.

@@ -15,25 +15,48 @@
 // if its header agrees with the key it is given. A wrong format version or driver hash also sets
 // the caller's invalidated flag, after which loads given that flag fail at once without touching
 // the disk. Other mismatches reject just the one file.
+
+namespace {
+
+GLBinaryCacheHeader MakeCacheHeader(const binaryCacheKey_t& key, uint32_t binaryFormat, uint32_t binaryLength) {
+    // Value-initialised so that macro slots past the key's ids hold no stray memory.
+    GLBinaryCacheHeader header{};
+    header.version = GLSL_CACHE_FORMAT_VERSION;
+    header.checksum = key.sourceChecksum;
+    header.driverVersionHash = key.driverHash;
+    header.numMacros = static_cast<uint32_t>(key.macroIds.size());
+    for (size_t i = 0; i < key.macroIds.size() && i < MAX_SHADER_MACROS; ++i) header.macros[i] = key.macroIds[i];
+    header.binaryFormat = binaryFormat;
+    header.binaryLength = binaryLength;
+    return header;
+}
+
+// Needs no byte of the binary itself: binaryBytes is how many bytes follow the header in the file.
+binaryCacheResult_t CheckCacheHeader(const GLBinaryCacheHeader& header, const binaryCacheKey_t& key,
+                                     uint64_t binaryBytes) {
+    if (header.version != GLSL_CACHE_FORMAT_VERSION || header.driverVersionHash != key.driverHash)
+        return binaryCacheResult_t::INVALIDATED;
+    if (header.numMacros != key.macroIds.size()) return binaryCacheResult_t::NOT_LOADED;
+    // A key with more than MAX_SHADER_MACROS ids never matches, since the header has no room for
+    // the rest.
+    for (size_t i = 0; i < key.macroIds.size(); ++i)
+        if (i >= MAX_SHADER_MACROS || header.macros[i] != key.macroIds[i]) return binaryCacheResult_t::NOT_LOADED;
+    if (header.checksum != key.sourceChecksum) return binaryCacheResult_t::NOT_LOADED;
+    // The GL must never be handed more bytes than the file holds.
+    if (header.binaryLength > binaryBytes) return binaryCacheResult_t::NOT_LOADED;
+    return binaryCacheResult_t::USABLE;
+}
+
+} // namespace
+
 binaryCacheEntry_t GLSL_CheckBinaryCache(const std::string& file, const binaryCacheKey_t& key) {
     binaryCacheEntry_t entry{binaryCacheResult_t::NOT_LOADED, 0, nullptr, 0};
     GLBinaryCacheHeader header;
-    // Also keeps the unsigned subtraction in the length check below from wrapping around.
+    // Also keeps the unsigned subtraction below from wrapping around.
     if (file.size() < sizeof(header)) return entry;
     std::memcpy(&header, file.data(), sizeof(header));
-    if (header.version != GLSL_CACHE_FORMAT_VERSION || header.driverVersionHash != key.driverHash) {
-        entry.result = binaryCacheResult_t::INVALIDATED;
-        return entry;
-    }
-    if (header.numMacros != key.macroIds.size()) return entry;
-    // A key with more than MAX_SHADER_MACROS ids never matches, since the header has no room for
-    // the rest.
-    for (size_t i = 0; i < key.macroIds.size(); ++i)
-        if (i >= MAX_SHADER_MACROS || header.macros[i] != key.macroIds[i]) return entry;
-    if (header.checksum != key.sourceChecksum) return entry;
-    // The GL must never be handed more bytes than the file holds.
-    if (header.binaryLength > file.size() - sizeof(header)) return entry;
-    entry.result = binaryCacheResult_t::USABLE;
+    entry.result = CheckCacheHeader(header, key, file.size() - sizeof(header));
+    if (entry.result != binaryCacheResult_t::USABLE) return entry;
     entry.binaryFormat = header.binaryFormat;
     // Points into the file's own bytes, so the string must outlive the entry.
     entry.binary = reinterpret_cast<const uint8_t*>(file.data()) + sizeof(header);
@@ -43,15 +66,7 @@
 
 std::string GLSL_EncodeBinaryCache(const binaryCacheKey_t& key, uint32_t binaryFormat, const void* binary,
                                    uint32_t binaryLength) {
-    // Value-initialised so that macro slots past the key's ids hold no stray memory.
-    GLBinaryCacheHeader header{};
-    header.version = GLSL_CACHE_FORMAT_VERSION;
-    header.checksum = key.sourceChecksum;
-    header.driverVersionHash = key.driverHash;
-    header.numMacros = static_cast<uint32_t>(key.macroIds.size());
-    for (size_t i = 0; i < key.macroIds.size() && i < MAX_SHADER_MACROS; ++i) header.macros[i] = key.macroIds[i];
-    header.binaryFormat = binaryFormat;
-    header.binaryLength = binaryLength;
+    GLBinaryCacheHeader header = MakeCacheHeader(key, binaryFormat, binaryLength);
     std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
     file.append(static_cast<const char*>(binary), binaryLength);
     return file;
@@ -76,16 +91,25 @@
     std::error_code err;
     FS::File file = FS::HomePath::Open(path, FS::OpenMode::MODE_READ, err);
     if (err) return false;
-    std::string bytes = file.ReadAll(err);
-    if (err) return false;
-    binaryCacheEntry_t entry = GLSL_CheckBinaryCache(bytes, key);
-    if (entry.result == binaryCacheResult_t::INVALIDATED) {
+    GLBinaryCacheHeader header;
+    uint64_t size = file.Length(err);
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (err || size < sizeof(header)) return false;
+    // The header is judged before the binary is read, so a stale file costs next to nothing.
+    size_t count = file.Read(&header, sizeof(header), err);
+    if (err || count != sizeof(header)) return false;
+    binaryCacheResult_t result = CheckCacheHeader(header, key, size - sizeof(header));
+    if (result == binaryCacheResult_t::INVALIDATED) {
         Log::Notice("Invalidating shader binary cache");
         invalidated = true;
         return false;
     }
-    if (entry.result != binaryCacheResult_t::USABLE) return false;
-    glProgramBinary(program, entry.binaryFormat, entry.binary, static_cast<GLsizei>(entry.binaryLength));
+    if (result != binaryCacheResult_t::USABLE) return false;
+    // A string, since its data() is not null even for a length of zero.
+    std::string binary(header.binaryLength, '\0');
+    count = file.Read(binary.data(), binary.size(), err);
+    if (err || count != binary.size()) return false;
+    glProgramBinary(program, header.binaryFormat, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint linked = 0;
     // The driver may refuse a binary even when the header matches, and the link status is where
     // that shows.
@@ -104,13 +128,15 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0 || written > length) return;
-    std::string bytes = GLSL_EncodeBinaryCache(key, format, binary.data(), static_cast<uint32_t>(written));
+    GLBinaryCacheHeader header = MakeCacheHeader(key, format, static_cast<uint32_t>(written));
 
     // A reader never sees half a file: the complete temporary one replaces it.
     std::string temporary = path + ".tmp";
     std::error_code err;
     FS::File file = FS::HomePath::OpenWrite(temporary, err);
-    if (!err) file.Write(bytes.data(), bytes.size(), err);
+    // The same bytes as GLSL_EncodeBinaryCache gives, without a second copy of the binary.
+    if (!err) file.Write(&header, sizeof(header), err);
+    if (!err) file.Write(binary.data(), static_cast<size_t>(written), err);
     // The file is closed before the move, so an error on closing still prevents the replacement.
     if (!err) file.Close(err);
     if (!err) FS::HomePath::MoveFile(path, temporary, err);
